Amounts, percentages and decimals whose next digit is exactly a half are sometimes rounded down. A temperature of 36.65 with one decimal reads 36.6, an amount of 1.005 reads 1,00 ₺, and a ratio of 0.145 reads %14. Other halves go up, so the screens look inconsistent and disagree with a sum done by hand.

For values of ordinary size, a half in the decimal value should round away from zero: 36.7, 1,01 ₺ and %15. The minus sign should follow the same rounding as the digits, so that a number shown as zero carries no sign. Layout, separators and the number of decimals stay as they are.

The fault is in `formatNumber`, which passes `std::abs(value)` straight to `loc.toString` with format `'f'`. That call rounds the double exactly as it is stored, and most decimal fractions have no exact binary form. Whether a written half goes up or down therefore depends on which side of it the nearest double happens to lie. The caller cannot influence that, and a reader of the screen cannot guess it.

Take 36.65 with one decimal. The stored double is slightly below 36.65, about 36.6499999999999986, so the present code prints 36.6. The amount 1.005 is stored as roughly 1.0049999999999999, so with two decimals it prints 1.00. By contrast, 0.125 is stored exactly and its half probably goes up. The program uses `decimal` with one place for temperatures and `currency` for payments, so these are values that people can check by eye.

`percent` adds a second source of the same error, because it multiplies by 100 before it calls `formatNumber`. The ratio 0.145 times 100.0 gives 14.499999999999998, and with no decimals that becomes 14. The multiplication itself has to stay where it is, because the sign must be judged on the scaled number: -0.004 becomes -0.4 and must appear as a plain zero.

There is also a smaller inconsistency inside `formatNumber`. The sign is decided by `std::round(std::abs(value) * scale)`, while the digits come from the separate rounding in `toString`. The two can disagree. For -0.0000005 with six decimals the product is 0.5 and rounds to 1, so the number counts as negative, yet the stored value is just under the half and the digits are all zeros. I want one rounding that feeds both results.

Simply printing the result of `std::round(scaled) / scale` would fix 36.65, because 36.65 * 10 lands on 366.5. It would not fix 1.005, whose product with 100 is 100.49999999999999, nor the percentage above. So the scaled value has to move up by one representable step before it is rounded, and `std::nextafter` does exactly that. One step is enough. Storing the value costs less than one step at the scaled size, and the multiplication then rounds to the nearest double, so a true half ends either on the half or on a double directly beside it. This holds as long as the power of ten is exact, which covers any number of decimals a screen would use.

A fixed epsilon such as 1e-9 is the obvious alternative, but it would be too coarse for small numbers and would vanish in large ones. Parsing the shortest decimal text of the double would also work, at the price of handling digits as characters. The single step adapts to the magnitude and needs nothing beyond `<cmath>`, so I prefer it.

The step must not be applied without a limit. Near 2^52 neighbouring doubles are half a unit apart, so one step would turn a whole number into a half and push it up by one. I stop at a scaled value of 1e15, where the double still has a step of 0.125 and fifteen digits are reliable. From there on the magnitude goes to `toString` unchanged, as it does today. Writing the test as `!(scaled < kReliableLimit)` sends infinity and NaN down the same path, so their text does not change either.

Below that limit the helper returns `std::round(...) / scale`. The quotient is the double nearest to the rounded decimal, so `toString` with the same number of decimals prints precisely those digits. With the new lines 36.65 becomes 367 / 10 and prints 36.7, 1.005 becomes 101 / 100 and prints 1.01, and 0.145 reaches 14.5 after the step and prints 15. Zero moves to the smallest positive double, which rounds back to zero.

The sign becomes `value < 0 && magnitude != 0`, taken from the number that is printed. A value of -0.004 with two decimals still shows 0.00 without a minus, and -0.004 as a ratio still shows a plain zero percent. The side effect I accept is that a double lying one step below a real half now counts as that half, and at that distance the two cannot be told apart in practice. The signature of `formatNumber` stays, so no caller has to change.

A test should pin 36.65 with one decimal, 1.005 as an amount in Turkish and in English, and 0.145 as a percentage, together with the negative counterparts. It should also keep neighbours that must not move, such as 36.64 and 0.144, the values that round to an unsigned zero, and one whole number above the limit. I still have to check that no existing expectation in the format tests relies on a half being rounded down.

@@ -3,8 +3,10 @@
  * starts from localeCode, which asks the installed source, or Translations, anew on each call, so
  * a language switch shows in the next text formatted. currency, percent and decimal take unsigned
  * digits from formatNumber and place the sign themselves, because its position differs by
- * language. timeAgo uses the language part alone to choose a phrase table. The shared state is the
- * locale source and the set of languages already reported as lacking phrases.
+ * language. formatNumber rounds a half away from zero, judged by the decimal value and not by the
+ * binary fraction that stores it. timeAgo uses the language part alone to choose a phrase table.
+ * The shared state is the locale source and the set of languages already reported as lacking
+ * phrases.
  */
 #include "app/core/format/app_format.h"
 
@@ -46,6 +48,29 @@
 
 bool isTurkish(const QString &code) { return code.startsWith(QLatin1String("tr")); }
 
+// A double carries fifteen decimal digits reliably. A scaled number from here on has used them up,
+// so its fraction no longer tells a half from its neighbours.
+constexpr double kReliableLimit = 1e15;
+
+// Rounds a magnitude (never negative) to the given decimals, with a half going up. The half is the
+// one a person reads: 36.65 gives 36.7 for one decimal, although the double that stores it lies
+// just below 36.65 and would print as "36.6".
+double roundHalfUp(double magnitude, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = magnitude * scale;
+    // Negated instead of ">=", so that NaN is handed back unchanged too, like infinity and the
+    // very large numbers.
+    if (!(scaled < kReliableLimit)) return magnitude;
+    // Storing the value and multiplying it can leave a half one representable step short: 1.005
+    // times 100 is 100.49999999999999. One step up restores it. For any other number the step is
+    // far too small to show; zero stays zero.
+    const double restored = std::nextafter(scaled, kReliableLimit);
+    // The quotient is the double nearest to the rounded decimal, so printing it with the same
+    // number of decimals gives exactly these digits.
+    return std::round(restored) / scale;
+}
+
 } // namespace
 
 void AppFormat::setLocaleSource(LocaleSource source) { localeSource() = std::move(source); }
@@ -101,16 +126,17 @@
 
 QString AppFormat::formatNumber(const QLocale &loc, double value, int decimals, bool *negative)
 {
-    // A value that rounds to zero is shown without a sign ("0,00", not "-0,00").
-    const double scale = std::pow(10.0, decimals);
-    const bool neg = value < 0 && std::round(std::abs(value) * scale) != 0;
+    // The sign and the digits come from the same rounded number, so that they can't disagree. A
+    // value that rounds to zero is shown without a sign ("0,00", not "-0,00").
+    const double magnitude = roundHalfUp(std::abs(value), decimals);
+    const bool neg = value < 0 && magnitude != 0;
     if (negative) *negative = neg;
-    return loc.toString(std::abs(value), 'f', decimals);
+    return loc.toString(magnitude, 'f', decimals);
 }
 
 // The code decides the layout and the QLocale the separators, so a third language gets its own
 // digits in the non-Turkish layout. -1234.5 reads "-1.234,50 ₺" in Turkish and "-₺1,234.50" in
-// English.
+// English. A half in the third decimal goes away from zero: 1.005 reads "1,01 ₺" in Turkish.
 QString AppFormat::currency(double amount)
 {
     const QString code = localeCode();
@@ -130,7 +156,9 @@
     const QLocale loc = locale();
     bool negative = false;
     // Scaled before rounding, so that the sign is judged on what is shown: -0.004 becomes -0.4,
-    // rounds to 0 and appears without a minus.
+    // rounds to 0 and appears without a minus. The product can end one step below the half it
+    // stands for (0.145 gives 14.499999999999998); formatNumber makes up for that step, so 0.145
+    // is shown as 15 and not as 14.
     const QString digits = formatNumber(loc, ratio * 100.0, 0, &negative);
     const QString sign = negative ? loc.negativeSign() : QString();
     // Turkish writes the percent sign first ("%#,##0").
